Records that cannot be represented in the zip format are written anyway. A name, extra field or comment longer than its 16-bit length field allows gets a wrapped length, and an entry size that needs ZIP64 is cut to 32 bits when the caller asks for a header or descriptor without it. Such builds should fail with an error that names the entry, or the archive, and the offending lengths or sizes. The internal layout mismatch error should also say where in the archive the offsets diverge, including at the central directory, and give the planned and actual values. Valid archives must stay byte-identical.

The record builders narrow lengths with plain casts. appendSharedFields writes uint16_t(entry.name.size()) and uint16_t(extra.size()), centralRecord does the same for the entry comment, and endRecord for the archive comment. If one of these lengths is above 65535, the cast wraps it silently, while the full bytes still go into the record. The result is a record whose length field contradicts its contents, and nobody is told.

The extra field is the realistic case, because the builder itself can make it grow. An input's local extra field can already be close to the limit, and a ZIP64 local header puts its own block ahead of the kept ones. That block takes 20 bytes: a 4-byte header and two 64-bit sizes. An input that was valid when it was read can therefore become one that no longer fits when it is written.

With numbers: suppose the kept local extra is 65535 bytes and the entry needs ZIP64 sizes. The combined extra field is 65555 bytes, and uint16_t(65555) is 19. Today the header claims 19 bytes of extra field and is followed by 65555, so a reader that trusts the header starts the entry's data 65536 bytes too early. With the check, the same entry throws a BuildError saying that its extra field would be 65555 bytes long and that a zip record holds at most 65535.

The second silent narrowing concerns the sizes. localRecordHeader and dataDescriptor each have a form that takes zip64 from the caller, and zip_writer.cpp uses those forms, including to rewrite a local header that is already in the output. If the caller passes false for an entry that turns out too large, the sizes are cut to 32 bits. An uncompressed size of 5368709120 becomes 1073741824 in the record. Whether zip_writer.cpp guards against this itself still has to be checked, but the function that does the narrowing should not depend on it.

For that case I add checkPlainSizes, which asks needsZip64Sizes and throws with both sizes in the message. Using the existing predicate matters because 0xFFFFFFFF must be refused as well: in a 32-bit field that value is the ZIP64 mark, not a size. I do not want to switch to ZIP64 automatically when the caller passed false. A rewritten header would then be longer than the one already in the file and would overwrite the start of the entry's data.

For the 16-bit lengths I considered checking everything once in layoutArchive, but span_build.cpp calls localRecordHeader, centralRecord and endRecord directly, and zip_writer.cpp also builds its records without a layout. A check at the point where the length is written covers all of those callers. sfx_build.cpp still benefits from early failure, because it calls layoutArchive before writeArchive, and the layout measures records by building them. An oversized field should therefore be refused before any archive bytes are written.

Dropping or truncating the oversized part would be the other way out, but I reject it. Shortening a name changes which file is extracted, and discarding extra blocks or comments loses data from the user's archive without a word. BuildError is already how the builder refuses something, with one line of text for the user, so I use it here too.

The messages need to identify the entry. ZipEntry has shownName, which is the name as UTF-8 for messages and is empty when name itself will do, so quotedName picks between the two. The archive comment belongs to no entry, so endRecord passes "the archive" as the owner. If the name is the part that is too long, the message quotes it in full. That is clumsy, but such a name is rare enough that I do not add shortening rules for it.

The third weakness is the message in writeArchive. Both of its checks throw the same text, "internal error: archive layout mismatch", with neither an entry nor an offset. Moreover, nothing is compared between the last local header and the very end of the output, so a discrepancy in the last entry's data, in the central directory or in the end records all look alike. This error indicates a bug in the builder, so whoever sees it needs to know where to start looking.

I keep the existing wording as the start of the message and add the place, the planned offset and the actual one. I also compare at the start and at the end of the central directory, using layout.centralOffset and layout.centralSize. For example, if the second entry "b" is planned at 131 but the output stands at 147, today's text says only that there is a mismatch. The new one says it is at the local header of "b", with planned offset 131 and actual 147. The 16-byte difference would point towards an unplanned descriptor behind the previous entry.

The place in the message is where the difference is noticed, so the cause lies in whatever was written just before it. An archive without entries now gets its first check at the central directory instead of only at the end, and the comment above writeArchive has to say so. None of these checks changes a byte of a valid archive: lengthField returns the same 16-bit value as the cast for any length up to 65535, and the remaining checks only compare.

Tests should pin down the boundaries. An extra field that totals exactly 65535 bytes with its ZIP64 block, which means 65515 kept bytes, must still be written, and one byte more must throw with the entry's name in the message. A size of 0xFFFFFFFE with zip64 false must pass, while 0xFFFFFFFF must throw from both localRecordHeader and dataDescriptor. For writeArchive, a layout whose centralOffset is off by one should give a message that mentions the central directory and both offsets.

@@ -8,6 +8,42 @@
 #include "zip_rewrite.h"
 #include "build_error.h"
 #include "le_bytes.h"
+
+// Names, extra fields and comments all have 16-bit length fields.
+static const size_t MAX_FIELD_BYTES = 0xFFFF;
+
+// The entry as messages name it: by its UTF-8 name where it has one, else by the raw name.
+static std::string quotedName(const ZipEntry& entry)
+{
+    return "\"" + (entry.shownName.empty() ? entry.name : entry.shownName) + "\"";
+}
+
+// The length as its 16-bit field holds it. A longer part is refused, because its length would wrap
+// and a reader would look for whatever follows it in the wrong place.
+static uint16_t lengthField(size_t length, const std::string& part, const std::string& owner)
+{
+    if (length > MAX_FIELD_BYTES)
+        throw BuildError("the " + part + " of " + owner + " would be " + std::to_string(length) +
+                         " bytes long, but a zip record holds at most " + std::to_string(MAX_FIELD_BYTES));
+    return uint16_t(length);
+}
+
+// Refuses an entry whose sizes cannot stand in 32-bit fields. That includes 0xFFFFFFFF, which a
+// reader would take for the ZIP64 mark.
+static void checkPlainSizes(const ZipEntry& entry)
+{
+    if (!needsZip64Sizes(entry)) return;
+    throw BuildError("the sizes of " + quotedName(entry) + " do not fit a record without ZIP64 fields: " +
+                     std::to_string(entry.compressedSize) + " bytes compressed, " +
+                     std::to_string(entry.uncompressedSize) + " bytes uncompressed");
+}
+
+// The place is where the difference shows; its cause is in what was written just before.
+static BuildError layoutMismatch(const std::string& place, uint64_t planned, uint64_t actual)
+{
+    return BuildError("internal error: archive layout mismatch at " + place + ": planned offset " +
+                      std::to_string(planned) + ", actual " + std::to_string(actual));
+}
 
 // Only an entry flagged both encrypted and with a data descriptor keeps the descriptor. Its bytes
 // then follow the entry's data in both layout and output.
@@ -90,8 +126,9 @@
     appendU32(out, entry.crc32);
     appendU32(out, compressedField);
     appendU32(out, uncompressedField);
-    appendU16(out, uint16_t(entry.name.size()));
-    appendU16(out, uint16_t(extra.size()));
+    const std::string owner = quotedName(entry);
+    appendU16(out, lengthField(entry.name.size(), "name", owner));
+    appendU16(out, lengthField(extra.size(), "extra field", owner));
 }
 
 // Writes ZIP64 only when a size does not fit. layoutArchive and writeArchive both call this form,
@@ -101,9 +138,11 @@
     return localRecordHeader(entry, needsZip64Sizes(entry));
 }
 
-// A ZIP64 local header holds both sizes in its field, whatever they are.
+// A ZIP64 local header holds both sizes in its field, whatever they are. Without ZIP64, sizes that
+// need it are refused.
 std::vector<uint8_t> localRecordHeader(const ZipEntry& entry, bool zip64)
 {
+    if (!zip64) checkPlainSizes(entry);
     std::vector<uint8_t> extra;
     // The local block holds the uncompressed size, then the compressed size, ahead of the kept
     // extra blocks.
@@ -124,9 +163,10 @@
 }
 
 // Signature, CRC, then the sizes: 16 bytes, or 24 with 64-bit sizes, matching ZIP_DESCRIPTOR_SIZE
-// and ZIP64_DESCRIPTOR_SIZE.
+// and ZIP64_DESCRIPTOR_SIZE. The short form refuses sizes that need 64 bits.
 std::vector<uint8_t> dataDescriptor(const ZipEntry& entry, bool zip64)
 {
+    if (!zip64) checkPlainSizes(entry);
     std::vector<uint8_t> out;
     appendU32(out, ZIP_DESCRIPTOR_SIGNATURE);
     appendU32(out, entry.crc32);
@@ -159,7 +199,7 @@
     appendU16(out, entry.versionMadeBy);
     appendSharedFields(out, entry, versionNeeded(entry, !wide.empty()), field32(entry.compressedSize),
                        field32(entry.uncompressedSize), extra);
-    appendU16(out, uint16_t(entry.comment.size()));
+    appendU16(out, lengthField(entry.comment.size(), "comment", quotedName(entry)));
     appendU16(out, startDisk);
     appendU16(out, entry.internalAttributes);
     appendU32(out, entry.externalAttributes);
@@ -188,7 +228,7 @@
     appendU16(out, entryCount);
     appendU32(out, centralSize);
     appendU32(out, centralOffset);
-    appendU16(out, uint16_t(comment.size()));
+    appendU16(out, lengthField(comment.size(), "comment", "the archive"));
     appendBytes(out, comment);
     return out;
 }
@@ -253,20 +293,28 @@
     return layout;
 }
 
-// Expects output.written to equal the layout's base on entry. Every local offset and the final end
-// are checked, so any byte written that the layout did not plan throws. With no entries only the
-// final check runs. Entry data is copied raw from the input at dataOffset.
+// Expects output.written to equal the layout's base on entry. Every local offset, both ends of the
+// central directory and the final end are checked, so any byte written that the layout did not plan
+// throws, and the message says where the difference shows. With no entries the first check is the
+// one at the central directory. Entry data is copied raw from the input at dataOffset.
 void writeArchive(OutputFile& output, const InputFile& input, const ZipArchive& archive, const ArchiveLayout& layout)
 {
     for (size_t i = 0; i < archive.entries.size(); ++i) {
         const ZipEntry& entry = archive.entries[i];
-        if (output.written != layout.localOffsets[i]) throw BuildError("internal error: archive layout mismatch");
+        if (output.written != layout.localOffsets[i])
+            throw layoutMismatch("the local header of " + quotedName(entry), layout.localOffsets[i], output.written);
         writeBytes(output, localRecordHeader(entry));
         copyRange(output, input, entry.dataOffset, entry.compressedSize);
         if (keepsDescriptor(entry)) writeBytes(output, dataDescriptor(entry));
     }
+    if (output.written != layout.centralOffset)
+        throw layoutMismatch("the start of the central directory", layout.centralOffset, output.written);
     for (size_t i = 0; i < archive.entries.size(); ++i)
         writeBytes(output, centralRecord(archive.entries[i], layout.localOffsets[i]));
+    uint64_t centralEnd = layout.centralOffset + layout.centralSize;
+    if (output.written != centralEnd)
+        throw layoutMismatch("the end of the central directory", centralEnd, output.written);
     writeBytes(output, endRecords(archive.entries.size(), layout.centralSize, layout.centralOffset, archive.comment));
-    if (output.written != layout.endOffset) throw BuildError("internal error: archive layout mismatch");
-}
+    if (output.written != layout.endOffset)
+        throw layoutMismatch("the end of the archive", layout.endOffset, output.written);
+}
